MacLaserOverlayAreasTest paints every scene on a 1440 x 900 surface, which is also the size both controllers start with. If painting and area calculation both ignored the size they are given and used that default, the test would still pass. It also passes when a scene that should show something paints nothing and its areas are empty. Please cover the pointer, cat and trail scenes on stages of other sizes too, and make the test fail when a visible scene stays blank or when a dot or pen pointer is not painted at its place. The existing checks stay.

The test compares two functions that take the same arguments: paintMacLaserOverlayView and macLaserOverlayCoveredAreas. One of those arguments is the surface size, and today it has a single value for all scenes. kWidth and kHeight are 1440 and 900, kStage is built from them, and render, the area calculation and the pixel loops all use these constants.

That value is an unlucky choice, because 1440 x 900 is also kDefaultStageSize, the size that LaserTrailController and CatwhirlCatController hold until they are told another. A function that reads the default, or a controller's untouched stageSize, instead of its size argument gets the right number by accident. The size is therefore passed everywhere and tested nowhere.

Other stage sizes alone do not close the gap. Comparing the two functions with each other finds a mistake only when they disagree. If both fell back on the default, the paint and the areas would still match on a stage of any size. So I also need one fact that depends on neither function's idea of the size: a normalised point (x, y) lands at x times the width and y times the height, which is what the painter's header promises.

The scene "dot" shows the difference. Its point is (0.37, 0.61), which on 1440 x 900 is (532.8, 549). With the present lines, a painter and an area calculation that both assume the default agree on that place, and the test passes. On a 1024 x 640 stage the dot belongs at (378.88, 390.4). The same two faulty functions would still put it near (532.8, 549), more than 200 pixels away, so the pixel at (378, 390) would be transparent and the new check would fail. If only the area calculation had the fault, the painted pixels would lie outside the areas and the present check would report them.

There is a related weakness at the end of the test. When painted is 0, it only asks for covered to be empty. That is right for the scene "nothing", but any other scene may also paint nothing without complaint as long as its areas are empty too. This matters more once stages differ, because a figure laid out for the wrong size can miss a smaller surface altogether. The test can work out for itself whether a scene shows something: the state is active, the cat controller has visible entities, or the trail has something visible. I compare that with painted > 0, so it holds in both directions, and "nothing" has to stay blank.

I make the stage a member of Scene with kStage as its default value. It goes last in the struct, so the positional initialiser of "a cat beside the dot" keeps its meaning as it stands. The alternative is to run every scene on every stage from the test's outer loop. I decide against that because the cats and the trail are placed at points in stage coordinates, and not every such placement makes sense on every surface.

Two further sizes are enough. 1024 x 640 is smaller than the default on both sides. 1200 x 1920 is narrower but taller, so it also catches width and height being swapped, and it has rows below 900 that a calculation clipped to the default would leave out. The pointer scenes use normalised points and follow any surface unaided, so they run on all three stages.

The cat scene needs more care. Its departing cat stands at (1400, 880) and one sparkle at x = 1438, and on a stage 1024 wide both would be off the surface. What matters about those places is their distance from the edges: 40 from the right, 20 from the bottom, and 2 from the right for the sparkle. I write them as such against the controller's stageSize. On the default stage this gives 1400, 880 and 1438 again, and the active cat at 300 above the bottom is back at y = 600. On the small stage the departing cat moves to (984, 620).

For that to work, the controllers have to know the stage before the callbacks run. The test therefore calls setStageSize on the cat controller and assigns the trail's stageSize first. Both sides of 1024 x 640 are above the 10 points that setStageSize requires, so the size is taken. A cat's size probably depends on the stage as well, which makes this step part of a faithful scene and not mere bookkeeping. The comment in Scene about an empty callback has to mention the stage size, because the controller is no longer exactly as the rig made it.

The trail keeps its fixed points, which run from 100 to 1141 across. On the small stage its right end would be cut off, and the upper bound of 3 * painted + 1000 would then judge a fragment of it. I use the tall stage instead, which holds all those points, so the figures under test are the same and only the surface and the dot at (0.9, 0.9) change. I leave the cats off the tall stage for a similar reason: larger sprites would leave the fixed allowance of 1000 pixels relatively smaller, and that would have to be checked first.

The pointer check has two edge cases. The corner scene has its point at (1, 0), so x equals the width and lies one past the last column. I limit the coordinates to the last pixel, which is still well inside a dot 18 points across. The other case is the spotlight, whose middle is a hole and may rightly be transparent. That style is left out of the pointer check, while the check that something is painted still applies to it. For the pen, the painter puts a dot at the pointer as well, so the pixel there must be filled.

Two comments state pixel distances that hold for the default stage only. The short ink segment is about 17 pixels long there and shorter or longer elsewhere, so the comment has to say which stage it means. The spotlight near the left edge is 72 pixels from it at a width of 1440 and closer on the other two stages. Since 72 is the largest of the three distances and the radius is 140, the edge cuts the ring on every stage.

A failure has to say which stage it happened on, because the same scene now occurs more than once. The names passed to SCOPED_TRACE get the size as a suffix on any stage but the default, so "dot" keeps its present name and its counterpart reads "dot on 1024 x 640". The containment check, the upper bound and the demand for an empty region stay as they are, and they now apply to each added scene as well. The price is more images to paint and scan, which I accept for a test that otherwise never varies one of its inputs.

@@ -4,6 +4,8 @@
  * that place cats or a trail into controllers made fresh for it. Painting and area calculation
  * then read the same state, controllers and backdrop, so a mismatch comes from those two functions
  * disagreeing. A second bound keeps the areas from passing the check by being far too large.
+ * The stages differ in size, and the pointer has to be painted at its place on each of them: two
+ * functions that both ignored the size they are given would otherwise agree and pass.
  */
 #include "overlay/MacLaserOverlayAreas.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,19 +26,25 @@
 namespace zovovazi {
 namespace {
 
-constexpr int kWidth = 1440;
-constexpr int kHeight = 900;
-constexpr Size kStage{kWidth, kHeight};
+// The size the controllers start with, so a function that ignores the size it is given is right here.
+constexpr Size kStage{1440, 900};
+// Smaller than the default on both sides.
+constexpr Size kSmallStage{1024, 640};
+// Narrower and taller than the default, so that swapped sides show as well.
+constexpr Size kTallStage{1200, 1920};
 
 // One snapshot of the scene: the overlay state, the trail, the cats and the backdrop it is painted for.
 struct Scene {
     std::string name;
     MacLaserOverlayState state;
     OverlayBackdrop backdrop = OverlayBackdrop::composited;
-    // An empty function leaves the controller as the rig made it. The test asks before calling,
+    // An empty function leaves the controller new but for its stage size. The test asks before calling,
     // because calling an empty std::function throws.
     std::function<void(CatwhirlCatController&)> placeCats;
     std::function<void(LaserTrailController&)> placeTrail = {};
+    // The surface the scene is painted on, in whole points. Both controllers have this stage size
+    // before the callbacks run.
+    Size stage = kStage;
 };
 
 // A trail of the style along a wave with a jump in it, its samples from fresh to older than the style's
@@ -108,45 +117,77 @@
     return visiting;
 }
 
+MacLaserOverlayState switchedOff() {
+    MacLaserOverlayState off = shown(LaserPointerStyle::dot, {0.5, 0.5});
+    off.isActive = false;
+    return off;
+}
+
+// The end of a scene's name: the stage's size, or nothing on the default stage.
+std::string onStage(const Size& stage) {
+    if (stage == kStage) {
+        return "";
+    }
+    return " on " + std::to_string(static_cast<int>(stage.width)) + " x " +
+           std::to_string(static_cast<int>(stage.height));
+}
+
+// The scenes without cats or a trail. Their points are normalised, so they fit a stage of any size.
+void addPointerScenes(std::vector<Scene>& all, const Size& stage) {
+    const auto add = [&](const std::string& name, const MacLaserOverlayState& state,
+                         OverlayBackdrop backdrop) {
+        all.push_back({name + onStage(stage), state, backdrop, {}, {}, stage});
+    };
+    add("nothing", switchedOff(), OverlayBackdrop::composited);
+    add("dot", shown(LaserPointerStyle::dot, {0.37, 0.61}), OverlayBackdrop::composited);
+    add("dot in a corner", shown(LaserPointerStyle::dot, {1, 0}), OverlayBackdrop::shaped);
+    // The ink has sharp turns, one short segment, about 17 pixels on the default stage, and a
+    // repeated last point, whose segment has no length.
+    add("pen with ink",
+        shown(LaserPointerStyle::pen, {0.6, 0.2},
+              {{0.1, 0.8}, {0.2, 0.3}, {0.21, 0.31}, {0.4, 0.9}, {0.6, 0.2}, {0.6, 0.2}}),
+        OverlayBackdrop::shaped);
+    add("pen with one point", shown(LaserPointerStyle::pen, {0.3, 0.3}, {{0.3, 0.3}}),
+        OverlayBackdrop::shaped);
+    add("spotlight", shown(LaserPointerStyle::spotlight, {0.5, 0.5}), OverlayBackdrop::composited);
+    // The centre is at most 72 pixels from the left edge, less than the ring's radius, so the edge
+    // cuts the ring.
+    add("spotlight without compositing", shown(LaserPointerStyle::spotlight, {0.05, 0.5}),
+        OverlayBackdrop::shaped);
+}
+
+// Two cats and two sparkles. The departing cat stands 40 pixels from the right edge and 20 from the
+// bottom, where its sprite can run off the stage.
+void placeCatsAndSparkles(CatwhirlCatController& cats) {
+    const Size stage = cats.stageSize;
+    cats.activeCat = cat(3, 400, stage.height - 300, 0, 1);
+    cats.departingCat = cat(7, stage.width - 40, stage.height - 20, 35, -1);
+    cats.sparkles = {{1, 500.4, 300.6, 0, 0, 0.8, 1, {1, 0.2, 0.2}},
+                     {2, stage.width - 2, 2, 0, 0, 1, 1, {0.2, 1, 0.2}}};
+}
+
 std::vector<Scene> scenes() {
     std::vector<Scene> all;
-    MacLaserOverlayState off = shown(LaserPointerStyle::dot, {0.5, 0.5});
-    off.isActive = false;
-    all.push_back({"nothing", off, OverlayBackdrop::composited, {}});
-    all.push_back({"dot", shown(LaserPointerStyle::dot, {0.37, 0.61}), OverlayBackdrop::composited, {}});
-    all.push_back({"dot in a corner", shown(LaserPointerStyle::dot, {1, 0}), OverlayBackdrop::shaped, {}});
-    // The ink has sharp turns, one segment of about 17 pixels and a repeated last point, whose
-    // segment has no length.
-    all.push_back({"pen with ink",
-                   shown(LaserPointerStyle::pen, {0.6, 0.2},
-                         {{0.1, 0.8}, {0.2, 0.3}, {0.21, 0.31}, {0.4, 0.9}, {0.6, 0.2}, {0.6, 0.2}}),
-                   OverlayBackdrop::shaped,
-                   {}});
-    all.push_back({"pen with one point", shown(LaserPointerStyle::pen, {0.3, 0.3}, {{0.3, 0.3}}),
-                   OverlayBackdrop::shaped, {}});
-    all.push_back(
-        {"spotlight", shown(LaserPointerStyle::spotlight, {0.5, 0.5}), OverlayBackdrop::composited, {}});
-    // The centre is 72 pixels from the left edge, less than the ring's radius, so the edge cuts
-    // the ring.
-    all.push_back({"spotlight without compositing", shown(LaserPointerStyle::spotlight, {0.05, 0.5}),
-                   OverlayBackdrop::shaped, {}});
-    // With the state off, the pixels can come from the cats and sparkles alone. The departing cat
-    // stands 40 pixels from the right edge and 20 from the bottom, where its sprite can run off
-    // the stage.
-    all.push_back({"cats and sparkles after the laser went off", off, OverlayBackdrop::shaped,
-                   [](CatwhirlCatController& cats) {
-                       cats.activeCat = cat(3, 400, 600, 0, 1);
-                       cats.departingCat = cat(7, 1400, 880, 35, -1);
-                       cats.sparkles = {{1, 500.4, 300.6, 0, 0, 0.8, 1, {1, 0.2, 0.2}},
-                                        {2, 1438, 2, 0, 0, 1, 1, {0.2, 1, 0.2}}};
-                   }});
+    for (const Size& stage : {kStage, kSmallStage, kTallStage}) {
+        addPointerScenes(all, stage);
+    }
+    // With the state off, the pixels can come from the cats and sparkles alone.
+    for (const Size& stage : {kStage, kSmallStage}) {
+        all.push_back({"cats and sparkles after the laser went off" + onStage(stage), switchedOff(),
+                       OverlayBackdrop::shaped, placeCatsAndSparkles, {}, stage});
+    }
     all.push_back({"a cat beside the dot", shown(LaserPointerStyle::dot, {0.3, 0.6}), OverlayBackdrop::shaped,
                    [](CatwhirlCatController& cats) { cats.activeCat = cat(1, 380, 560, 12, -1); }});
     for (const LaserTrailStyle style : LaserTrailStyle::allCases()) {
         for (const OverlayBackdrop backdrop : {OverlayBackdrop::composited, OverlayBackdrop::shaped}) {
-            all.push_back({"trail " + std::string(style.rawValue()) +
-                               (backdrop == OverlayBackdrop::shaped ? " without compositing" : ""),
-                           shown(LaserPointerStyle::dot, {0.9, 0.9}), backdrop, {}, trailOf(style)});
+            // The trail's points are fixed, from 100 to 1141 across, so it takes the stages that hold
+            // them all.
+            for (const Size& stage : {kStage, kTallStage}) {
+                all.push_back({"trail " + std::string(style.rawValue()) +
+                                   (backdrop == OverlayBackdrop::shaped ? " without compositing" : "") +
+                                   onStage(stage),
+                               shown(LaserPointerStyle::dot, {0.9, 0.9}), backdrop, {}, trailOf(style), stage});
+            }
         }
     }
     return all;
@@ -154,14 +195,25 @@
 
 // The scene as the window paints it, onto a transparent image of the stage's size.
 QImage render(const Scene& scene, const LaserTrailController& trail, const CatwhirlCatController& cats) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(static_cast<int>(scene.stage.width), static_cast<int>(scene.stage.height),
+                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and the test takes zero alpha to mean that nothing was
     // painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintMacLaserOverlayView(painter, QSizeF(kWidth, kHeight), scene.state, trail, cats, scene.backdrop);
+    paintMacLaserOverlayView(painter, QSizeF(scene.stage.width, scene.stage.height), scene.state, trail, cats,
+                             scene.backdrop);
     painter.end();
     return image;
+}
+
+// The alpha of the pixel at the pointer's place on the scene's stage. A point on the right or bottom
+// edge counts as the last pixel before it.
+int alphaUnderPointer(const QImage& image, const Scene& scene) {
+    const Point point = scene.state.normalizedPoint;
+    const int x = std::min(static_cast<int>(point.x * scene.stage.width), image.width() - 1);
+    const int y = std::min(static_cast<int>(point.y * scene.stage.height), image.height() - 1);
+    return qAlpha(image.pixel(x, y));
 }
 
 TEST(MacLaserOverlayAreasTest, EveryPaintedPixelLiesWithinTheCoveredAreas) {
@@ -171,6 +223,8 @@
         // rig's parts and so comes after it.
         testing::CatwhirlRig rig;
         LaserTrailController trail(rig.clock, rig.queue, rig.defaults, rig.random);
+        rig.cat().setStageSize(scene.stage);
+        trail.stageSize = scene.stage;
         if (scene.placeCats) {
             scene.placeCats(rig.cat());
         }
@@ -179,13 +233,14 @@
         }
         const QImage image = render(scene, trail, rig.cat());
         const PixelRegion covered = coveredPixels(
-            macLaserOverlayCoveredAreas(kStage, scene.state, trail, rig.cat(), scene.backdrop), kStage);
+            macLaserOverlayCoveredAreas(scene.stage, scene.state, trail, rig.cat(), scene.backdrop),
+            scene.stage);
 
         long long painted = 0;
         int outside = 0;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < image.width(); ++x) {
                 if (qAlpha(line[x]) == 0) {
                     continue;
                 }
@@ -198,6 +253,14 @@
             }
         }
         EXPECT_EQ(outside, 0);
+        // A blank image lies within any areas, so a scene that shows something has to leave pixels.
+        const bool shows =
+            scene.state.isActive || rig.cat().hasVisibleEntities() || trail.hasVisibleTrail();
+        EXPECT_EQ(painted > 0, shows);
+        // The spotlight has a hole at its point; the dot and the pen fill theirs.
+        if (scene.state.isActive && scene.state.style != LaserPointerStyle::spotlight) {
+            EXPECT_NE(alphaUnderPointer(image, scene), 0) << "the pointer is not painted at its place";
+        }
         // The areas hold what is painted and little else: on a shaped window every covered pixel that is not
         // painted hides the screen.
         EXPECT_LE(regionPixelCount(covered), 3 * painted + 1000);
